The default device write and seek do not always answer as the host file would. In a power cut, a default write reports the full count even when the host descriptor is read-only, is not seekable, or the range lies past what `off_t` holds. These should fail with EBADF, ESPIPE and EINVAL, and a lost write should report no more than Linux moves in one call. After an advancing write through an `O_APPEND` descriptor, the position should be the end of the written data, not the requested offset plus the count. A `SEEK_CUR` target too large for `off_t` should give EINVAL without signed overflow. Otherwise tests accept impossible writes and wrong positions.

The default `DeviceModel::write` has two paths. With the power on it hands the buffer to `pwrite` on `n.hostFd` and returns what the host says. In a power cut it skips the host and returns `count` cast to `ssize_t`. Either way, when the result is positive and `advance` is set, `n.pos` becomes `at` plus that result. The shortcut in the second path and the arithmetic after both paths are where the model stops behaving like the file behind it.

A power cut is meant to lose the data, not to make an illegal call legal. Take a node whose host descriptor is open read-only and a write of 16 bytes at offset 0. With the power on, `pwrite` gives -1 with EBADF. In a power cut the present code returns 16 and moves `n.pos` to 16. A test that cuts the power would then see a write succeed that could never have happened, and a bug in the system under test would hide behind the fault that was meant to expose bugs.

The same shortcut covers descriptors that cannot be written at an offset at all. The socket model has no write of its own, so it inherits this one. `pwrite` on a socket gives ESPIPE, while the power-cut path claims success. Whether a write on a socket really arrives at this function depends on the platform code and still has to be checked, but the default should be right for any model that leaves it in place.

I considered making the power cut do a real `pwrite` and then restore the old bytes. That would give the host's own answer in every case, but it touches the file, can change its size and times, and lets another process see data that should never have existed. `DeviceContext::powerCut` promises that a lost write changes nothing, so I want checks that only look at the descriptor.

A helper, `lostHostWrite`, therefore makes the checks that can be made without writing. It refuses an offset above the `off_t` maximum with EINVAL. It then asks `lseek` for the current host offset, which moves nothing and fails with EBADF for a closed descriptor and ESPIPE for a pipe or socket. Next it reads the access mode through `fcntl` and refuses a read-only descriptor with EBADF. Last, it refuses a range whose end passes the `off_t` maximum. For the read-only example above, the result becomes -1 with EBADF, and `n.pos` stays where it was because the result is not positive.

I take the access mode from the host descriptor and not from `n.accmode`. The powered path is judged by the host descriptor's flags, since that is what `pwrite` looks at, and the point is that both paths agree. A model may well open its backing file with a different mode from the one the system asked for, and a check on `n.accmode` would then make the power cut stricter or looser than normal operation.

The reported count matters as well. Linux moves at most 0x7ffff000 bytes in one call, so a legitimate write of 3 GiB comes back short, and a careful caller loops. The present power-cut path returns the whole 3221225472, so that loop is never exercised. The helper cuts the count to 0x7ffff000 after the range check. A count too large for `ssize_t`, which the present cast turns into a negative result without setting errno, fails the range check and gives EINVAL.

Some failures remain outside these checks: a full host file system or an unreadable buffer shows only when bytes are really copied. I accept that. The first depends on the state of the host and not on the call, and probing for either would mean doing the write. The comment on the helper says which failures it finds, so nobody reads it as a complete simulation of `pwrite`.

The second problem is appending. On Linux, `pwrite` on a descriptor opened with `O_APPEND` ignores the offset and adds the data at the end of the file. Suppose the file has 500 bytes, `n.pos` is 0 and the system writes 20 bytes with `advance` set. The bytes land at 500 to 519, but the present code sets `n.pos` to 20. A following `SEEK_CUR` with offset 0 then reports 20, where a real file reports 520.

`positionAfterWrite` handles this. For a descriptor without `O_APPEND` it returns `at` plus the bytes written, exactly as now. For an appending descriptor on a regular file it reads the size with `fstat`. After a real write the size already includes the new bytes, so the size is the position, and the example gives 520. After a lost write the size is still 500, so the helper adds the 20 and the caller also sees 520. If the flags or size cannot be read, or the file is not a regular one whose size means something, it falls back to the plain sum.

Two consequences of appending deserve a note. Two lost appends in a row both leave the position at 520, because the file never grew. That agrees with `SEEK_END`, which would still report 500, and inventing a phantom size would contradict the rule that nothing changes. Also, if another process appends between the `pwrite` and the `fstat`, the position includes its bytes too. `pwrite` does not report where it placed the data, so this small window is the price of not using the host offset.

The third place is `seek`. For `SEEK_CUR` it adds `offset` to `n.pos` cast to `off_t`, and a large enough offset overflows a signed type, which is undefined behaviour. With `pos` at 100 and the largest `off_t` as offset, the sum usually wraps to a negative number and the host answers EINVAL, but nothing guarantees that. A lost write near the limit could even leave `n.pos` above the `off_t` maximum, which the new range check prevents.

I resolve the relative target in `offsetFrom`, which returns an empty optional when `off_t` cannot hold the sum, and `seek` then fails with EINVAL. EOVERFLOW is the other candidate, but EINVAL is what Linux gives for such a target and what the wrapped value normally produces today. Negative targets still go to the host: position 100 with offset -200 becomes `lseek` to -100 and is refused there. The documented case of 100 and -20 still becomes 80, and other values of `whence` pass through untouched.

Tests should pin the power-cut write on a read-only file, on a pipe or socket, and at an offset near the `off_t` limit, checking both errno and an unmoved position. An ordinary lost write of 16 bytes must still return 16, advance the position and leave the file contents alone. For appending, the 500-byte file should give position 520 with and without power, and a call with `advance` false must leave the position as it was. For seeking, the overflow case should give EINVAL and keep the position at 100. The function signatures stay as they are, so the models that override or inherit these calls need no change.

@@ -2,15 +2,19 @@
  * Supplies the default behaviour that every device model inherits, and the registry that maps a
  * node to its model. The defaults pass each call through to the node's host descriptor, or decline
  * it with an errno. Reads and writes go to an explicit offset, and the node's position lives only
- * in `OpenNode::pos`, so `seek` must work from that field. The registry finds a model in three
+ * in `OpenNode::pos`, so `seek` must work from that field, and a write through an appending
+ * descriptor must set it to the end of the data. In a power cut a write is checked against the
+ * host descriptor and then dropped. The registry finds a model in three
  * ways: by the first matching path prefix, by a (character, major) pair, or as the single socket
  * model. `standard()` fills it with the simulated families.
  */
 #include "device_model.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <limits>
 
 #include <unistd.h>
 
@@ -27,6 +31,57 @@
 
 namespace sim {
 
+namespace {
+
+// The most that Linux moves in one read or write; a longer request comes back short.
+constexpr size_t kHostTransferMax = 0x7ffff000;
+constexpr uint64_t kHostOffsetMax = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// The result of a `pwrite` that a power cut swallows: the count it would report, or -1 with errno
+// when the descriptor or the range rules the write out. Nothing is written, so failures that show
+// only while bytes are copied (a full file system, a bad buffer) are not found.
+ssize_t lostHostWrite(int hostFd, size_t count, uint64_t at)
+{
+    if (at > kHostOffsetMax) return fail(EINVAL);
+    // Asking for the host offset moves nothing; it gives EBADF for a closed descriptor and ESPIPE
+    // for a pipe or a socket, as `pwrite` does.
+    if (::lseek(hostFd, 0, SEEK_CUR) < 0) return -1;
+    int flags = ::fcntl(hostFd, F_GETFL);
+    if (flags < 0) return -1;
+    if ((flags & O_ACCMODE) == O_RDONLY) return fail(EBADF);
+    // The whole request must fit below the limit, before it is cut to one transfer.
+    if (count > kHostOffsetMax - at) return fail(EINVAL);
+    return static_cast<ssize_t>(std::min(count, kHostTransferMax));
+}
+
+// The position after a write at `at` that reported `put` bytes. With `O_APPEND`, Linux ignores the
+// offset given to `pwrite` and adds the data at the end of the file, so the position follows the
+// file's size there. A `lost` write has not grown the file, and its bytes are added to the size.
+uint64_t positionAfterWrite(int hostFd, uint64_t at, ssize_t put, bool lost)
+{
+    uint64_t moved = static_cast<uint64_t>(put);
+    int flags = ::fcntl(hostFd, F_GETFL);
+    if (flags < 0 || !(flags & O_APPEND)) return at + moved;
+    struct ::stat st;
+    // Only a regular file has a size that tells where its data ends.
+    if (::fstat(hostFd, &st) != 0 || !S_ISREG(st.st_mode)) return at + moved;
+    uint64_t end = static_cast<uint64_t>(st.st_size);
+    return lost ? end + moved : end;
+}
+
+// `pos` moved by `offset`, or nullopt when `off_t` cannot hold the sum. The sum may be negative;
+// refusing that is left to the host.
+std::optional<off_t> offsetFrom(uint64_t pos, off_t offset)
+{
+    if (pos > kHostOffsetMax) return std::nullopt;
+    off_t from = static_cast<off_t>(pos);
+    // `from` is never negative, so only a positive offset can overflow.
+    if (offset > 0 && from > std::numeric_limits<off_t>::max() - offset) return std::nullopt;
+    return from + offset;
+}
+
+} // namespace
+
 void DeviceModel::close(DeviceContext&, OpenNode&) {}
 
 ssize_t DeviceModel::read(DeviceContext&, OpenNode& n, void* buf, size_t count, uint64_t at, bool advance)
@@ -40,9 +95,11 @@
 
 ssize_t DeviceModel::write(DeviceContext& ctx, OpenNode& n, const void* buf, size_t count, uint64_t at, bool advance)
 {
-    // During a power cut the full count is reported as written while the file stays as it was.
-    ssize_t put = ctx.powerCut ? static_cast<ssize_t>(count) : ::pwrite(n.hostFd, buf, count, static_cast<off_t>(at));
-    if (put > 0 && advance) n.pos = at + static_cast<uint64_t>(put);
+    // During a power cut a write that the descriptor allows is reported as done while the file
+    // stays as it was; one that it does not allow fails as it would with the power on.
+    ssize_t put = ctx.powerCut ? lostHostWrite(n.hostFd, count, at)
+                               : ::pwrite(n.hostFd, buf, count, static_cast<off_t>(at));
+    if (put > 0 && advance) n.pos = positionAfterWrite(n.hostFd, at, put, ctx.powerCut);
     return put;
 }
 
@@ -50,9 +107,15 @@
 {
     // `SEEK_CUR` is resolved against `n.pos` rather than the host offset, which `pread`/`pwrite`
     // never move. For example, with `pos` at 100 and offset -20, this becomes `lseek(80,
-    // SEEK_SET)`.
-    off_t at = ::lseek(n.hostFd, whence == SEEK_CUR ? static_cast<off_t>(n.pos) + offset : offset,
-                       whence == SEEK_CUR ? SEEK_SET : whence);
+    // SEEK_SET)`. A target that `off_t` cannot hold is refused here, with the errno Linux gives.
+    off_t target = offset;
+    if (whence == SEEK_CUR) {
+        std::optional<off_t> resolved = offsetFrom(n.pos, offset);
+        if (!resolved) return fail(EINVAL);
+        target = *resolved;
+        whence = SEEK_SET;
+    }
+    off_t at = ::lseek(n.hostFd, target, whence);
     if (at >= 0) n.pos = static_cast<uint64_t>(at);
     return at;
 }
